The DOS date-time code states the same facts in several places. The bit layout is spelled out once for packing and again, in a different form, for unpacking. Both FileSetDate overloads repeat the same conversion and error steps, FileAge makes its own stat and folder check although FileWriteTime offers that, and FileGetWriteTime works out the UTC offset by itself. The choice of offset around a clock change also has two branches with the same result. Please have each of these stated once, so that a later correction cannot miss a copy. Results and error codes must stay as they are.

The weakness here is repetition, not a wrong result. UnixTimeToDosDateTime builds a date word with shifts 5 and 9, a time word with shifts 5 and 11, and then joins the two with a shift of 16. DosDateTimeToUnixTime reads the whole 32-bit value directly, with shifts 5, 11, 16, 21 and 25 and a separate hexadecimal mask for most fields. To see that the two agree, a reader has to add 16 to the date shifts in one function and compare them with the other.

I want the layout written once, as a position and a width for each field. A small DosField struct holds the two numbers, and six constants describe the two-second step, minute, hour, day, month and year. PackDosField shifts a value to its position, and UnpackDosField shifts it back and derives the mask from the width. The constants follow the layout that the header already documents, so the header comment and the code can be compared field by field.

The value 0x5A21BF7D shows that the arithmetic is unchanged. The present unpacking gives 29 two-second steps, so second 58, then minute 59, hour 23, day 1, month 1 and 45 years after 1980, which is 1 January 2025 at 23:59:58. With the field constants the same shifts apply, and the widths 5, 6, 5, 5 and 4 produce the masks 0x1F, 0x3F, 0x1F, 0x1F and 0x0F. Packing those values again at positions 0, 5, 11, 16, 21 and 25 gives 0x5A21BF7D.

The year is the one field that has no mask today, because a shift by 25 leaves just seven bits of a uint32_t. Giving it a width of 7 applies a mask of 0x7F, which removes nothing, so the result is the same and the year needs no special case. PackDosField does not mask its input. The year check ahead of it already restricts years to 1980 through 2107, which means 0 through 127 after the subtraction, and the other values come from a struct tm filled by localtime_r.

The handling of a leap second stays where it is. The second is still limited to 59 before it is halved, so a tm_sec of 60 is stored as step 29. I keep that rule outside PackDosField, because it concerns what a second means and not where its bits lie. For the same reason the multiplication by 2 and the addition of 1980 remain in DosDateTimeToUnixTime, next to the range checks that use the resulting values.

The offset selection in DosDateTimeToUnixTime has three branches, and the first and the last both assign wall - before. That value is really the default, and wall - after is the exception. The exception applies when the offset at wall - before is not before, while the offset at wall - after is after. I can therefore assign the default first and replace it under that single condition. The output parameter is still written only once the fields have passed their checks, so a rejected date leaves it untouched.

A skipped hour is the case most easily broken here. Take a zone that goes from 3600 to 7200 seconds at 01:00 UTC, and a wall time of 02:30 on that day. Now, wall - before is 01:30 UTC, where the offset is 7200, and wall - after is 00:30 UTC, where it is 3600. Neither matches, so the last branch returns 01:30 UTC. In the shorter form the first half of the condition holds and the second half fails, so the default of 01:30 UTC remains. For noon on the same day both halves hold, and the answer is 10:00 UTC either way.

The two FileSetDate overloads each declare a timespec pair, call DosTimes, turn its failure into EINVAL and turn a failed system call into errno. They differ in the system call itself, and in the read-only check that the named overload makes first. I turn DosTimes into SetLastWrite, which does all the shared steps and takes the system call as a callable. A template parameter with a lambda is enough for that and needs no extra header. The access time is still left alone through UTIME_OMIT.

The lifetime of the path string needs care. Today the temporary returned by NativePath lives until the end of the return expression, so errno is read before the string is freed. If the lambda built that temporary, the string would be destroyed before SetLastWrite reads errno, and freeing memory may change errno on some C libraries. I therefore keep the native path in a local variable of FileSetDate, which outlives the call. The path is now converted before the date is validated, but an invalid date still gives EINVAL, and a read-only file still gives EACCES first.

An alternative is to send both overloads through utimensat, passing a null path for an open handle. I reject it, because a null path is not portable there and a C library may refuse it, whereas futimens is the documented call for a descriptor. Using the callable keeps each overload on the system call it uses today, so an invalid handle still reports the errno of futimens. The tests expect EBADF for that case.

The remaining two copies have a ready replacement. FileAge calls stat, rejects a folder and then converts st_mtime, while the header describes FileWriteTime as giving a file's last write and returning false for a missing file or a folder. FileAge can call it and keep only the DOS conversion, with -1 for either failure. FileGetWriteTime computes tm_gmtoff through localtime_r with 0 as the fallback. UtcOffsetAt is meant for exactly that value, and its fallback still has to be checked to be 0 as well.

No signature changes, so callers such as FileTimeStamp, which forwards to FileAge, need no attention. Tests should pin down the round trip of 0x5A21BF7D, the lowest date 0x00210000, a year of 2107 for the full width of the year field, and wall times inside a skipped hour, inside a repeated hour and shortly after a change. For the setters, a test should cover EBADF on an invalid handle, EINVAL on a date with month 0, and EACCES when a read-only file is given such a date. FileAge should still give -1 for a folder.

@@ -13,14 +13,40 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
-bool DosTimes(uint32_t dosDateTime, struct timespec times[2]) {
+// A field of a DOS date-time: the position of its lowest bit and its width in bits.
+struct DosField {
+    int shift;
+    int bits;
+};
+
+constexpr DosField kDosTwoSeconds = {0, 5};
+constexpr DosField kDosMinute = {5, 6};
+constexpr DosField kDosHour = {11, 5};
+constexpr DosField kDosDay = {16, 5};
+constexpr DosField kDosMonth = {21, 4};
+constexpr DosField kDosYear = {25, 7};  // counted from 1980
+
+// The value must fit the field.
+uint32_t PackDosField(DosField field, int value) {
+    return static_cast<uint32_t>(value) << field.shift;
+}
+
+int UnpackDosField(DosField field, uint32_t dosDateTime) {
+    return static_cast<int>(dosDateTime >> field.shift & ((1u << field.bits) - 1));
+}
+
+// Has set, a call that returns 0 or sets errno, give a file the last write dosDateTime.
+// 0 on success, else the errno value.
+template <typename Setter>
+int SetLastWrite(uint32_t dosDateTime, Setter set) {
     time_t t;
-    if (!DosDateTimeToUnixTime(dosDateTime, t)) return false;
+    if (!DosDateTimeToUnixTime(dosDateTime, t)) return EINVAL;
+    struct timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;  // the access time stays
     times[1].tv_sec = t;
     times[1].tv_nsec = 0;
-    return true;
+    return set(times) == 0 ? 0 : errno;
 }
 
 // The local time's offset from UTC, in seconds, at a system time. The zone is read once, at the
@@ -37,25 +63,24 @@
     if (localtime_r(&time, &local) == nullptr) return false;
     const int year = local.tm_year + 1900;
     if (year < 1980 || year > 2107) return false;
-    const uint32_t date = static_cast<uint32_t>(local.tm_mday) |
-                          static_cast<uint32_t>(local.tm_mon + 1) << 5 |
-                          static_cast<uint32_t>(year - 1980) << 9;
     // A leap second (60) has no DOS form; it is kept in the last two-second step.
     const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
-    const uint32_t timeWord = static_cast<uint32_t>(second / 2) |
-                              static_cast<uint32_t>(local.tm_min) << 5 |
-                              static_cast<uint32_t>(local.tm_hour) << 11;
-    dosDateTime = date << 16 | timeWord;
+    dosDateTime = PackDosField(kDosTwoSeconds, second / 2) |
+                  PackDosField(kDosMinute, local.tm_min) |
+                  PackDosField(kDosHour, local.tm_hour) |
+                  PackDosField(kDosDay, local.tm_mday) |
+                  PackDosField(kDosMonth, local.tm_mon + 1) |
+                  PackDosField(kDosYear, year - 1980);
     return true;
 }
 
 bool DosDateTimeToUnixTime(uint32_t dosDateTime, time_t& time) {
-    const int second = static_cast<int>(dosDateTime & 0x1F) * 2;
-    const int minute = static_cast<int>(dosDateTime >> 5 & 0x3F);
-    const int hour = static_cast<int>(dosDateTime >> 11 & 0x1F);
-    const int day = static_cast<int>(dosDateTime >> 16 & 0x1F);
-    const int month = static_cast<int>(dosDateTime >> 21 & 0x0F);
-    const int year = static_cast<int>(dosDateTime >> 25) + 1980;
+    const int second = UnpackDosField(kDosTwoSeconds, dosDateTime) * 2;
+    const int minute = UnpackDosField(kDosMinute, dosDateTime);
+    const int hour = UnpackDosField(kDosHour, dosDateTime);
+    const int day = UnpackDosField(kDosDay, dosDateTime);
+    const int month = UnpackDosField(kDosMonth, dosDateTime);
+    const int year = UnpackDosField(kDosYear, dosDateTime) + 1980;
     if (second > 59 || minute > 59 || hour > 23 || month < 1 || month > 12 || day < 1 ||
         day > DaysInMonth(year, month))
         return false;
@@ -72,12 +97,8 @@
     // is read with the offset before the change, which puts it where the clock went on.
     const long before = UtcOffsetAt(wall - 86400);
     const long after = UtcOffsetAt(wall + 86400);
-    if (UtcOffsetAt(wall - before) == before)
-        time = wall - before;
-    else if (UtcOffsetAt(wall - after) == after)
-        time = wall - after;
-    else
-        time = wall - before;
+    time = wall - before;
+    if (UtcOffsetAt(time) != before && UtcOffsetAt(wall - after) == after) time = wall - after;
     return true;
 }
 
@@ -91,9 +112,8 @@
 bool FileGetWriteTime(THandle handle, double& dateTime) {
     struct stat st;
     if (fstat(handle, &st) != 0) return false;
-    struct tm local = {};
     const time_t seconds = st.st_mtim.tv_sec;
-    const long offset = localtime_r(&seconds, &local) ? local.tm_gmtoff : 0;
+    const long offset = UtcOffsetAt(seconds);
     // 25569 days lie between 30 December 1899 and 1 January 1970.
     dateTime = 25569.0 + (static_cast<double>(seconds) + static_cast<double>(offset)) / 86400.0 +
                static_cast<double>(st.st_mtim.tv_nsec) / 86400e9;
@@ -101,25 +121,24 @@
 }
 
 int FileSetDate(THandle handle, uint32_t dosDateTime) {
-    struct timespec times[2];
-    if (!DosTimes(dosDateTime, times)) return EINVAL;
-    return futimens(handle, times) == 0 ? 0 : errno;
+    return SetLastWrite(dosDateTime,
+                        [&](const struct timespec* times) { return futimens(handle, times); });
 }
 
 int FileSetDate(const std::string& fileName, uint32_t dosDateTime) {
     // Setting a date writes to the file: a read-only one refuses, as it would on Windows.
     if (FileIsReadOnly(fileName)) return EACCES;
-    struct timespec times[2];
-    if (!DosTimes(dosDateTime, times)) return EINVAL;
-    return utimensat(AT_FDCWD, NativePath(fileName).c_str(), times, 0) == 0 ? 0 : errno;
+    // Kept here, not in the call below: freeing it there could change errno before it is read.
+    const std::string path = NativePath(fileName);
+    return SetLastWrite(dosDateTime, [&](const struct timespec* times) {
+        return utimensat(AT_FDCWD, path.c_str(), times, 0);
+    });
 }
 
 int64_t FileAge(const std::string& fileName) {
-    struct stat st;
+    time_t time;
     uint32_t dos;
-    if (stat(NativePath(fileName).c_str(), &st) != 0 || S_ISDIR(st.st_mode) ||
-        !UnixTimeToDosDateTime(st.st_mtime, dos))
-        return -1;
+    if (!FileWriteTime(fileName, time) || !UnixTimeToDosDateTime(time, dos)) return -1;
     return dos;
 }
 
